The waitable timer tests say that cancelled or re-armed timers stay quiet, but not that such a timer still works afterwards. Please cover reuse of an auto-reset timer: armed again after a wait took its signal, after a cancellation, or while a much later due time is pending, it must be signalled at the new time. Code that keeps one timer for repeated short waits depends on this.

The comment at the top promises that a timer is signalled at its due time, that the wait it releases takes the signal back, and that cancelled or re-armed timers stay quiet. The last promise is only about silence. A timer that went permanently dead after CancelWaitableTimer would satisfy it. ArmingWakesAWaiterThatIsAlreadyBlocked does expect a signal, but it creates a new timer first, so it says nothing about a timer with a past. Reuse is probably the normal way to use these objects, since creating a handle for each short wait would be wasteful.

Three pasts matter for an auto-reset timer: its signal was taken by a wait, it was cancelled, or it is still armed for a later time. Each could leave different state behind in an implementation, such as a stale expired mark, a cancelled mark or an old due time. The final steps are identical for all three, so I use a table of cases with one small function each, and SCOPED_TRACE names the case that fails. I considered adding a second round to ArmingWakesAWaiterThatIsAlreadyBlocked, but that test is about a blocked thread, and mixing in reuse would blur what a failure means.

After the preparation, every case arms the timer for 300 microseconds and waits up to 2000 ms. Take the timer still armed for a minute later. If the second SetWaitableTimer were ignored, the wait would end with WAIT_TIMEOUT after 2000 ms, and the check for WAIT_OBJECT_0 would fail. The tests' present promise of quiet would not notice that fault if it arose only when the new time is earlier than the old one, because a timer stuck on the distant time is quiet. With a correct timer the wait returns WAIT_OBJECT_0 soon after 300 microseconds. The minute is far beyond the wait limit, so the old due time cannot be mistaken for the new one, even if the test thread is paused for a while.

The lower bound catches the opposite fault. If the 100 microsecond arming in the first case left a signal behind after its wait, the next wait could return at once, and the check for at least 300 microseconds would probably catch it. I read the clock before arming, so the measured span can only be longer than the timer's own. I set no tight upper bound, because a loaded machine may delay the wake-up and precision is not the subject here. A last wait of 0 ms must give WAIT_TIMEOUT, which pins down that the reused timer is still auto-reset.

I create the timers with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, since a coarse timer may be tied to the system tick and make the lower bound unreliable. I leave manual-reset timers out: re-arming one that is still signalled raises the separate question of when the old signal is cleared. The opening comment should also state the new promise and say that the quiet applies to the old time, because a re-armed timer does go off at its new one.

@@ -1,5 +1,6 @@
 // Waitable timers: signalled at their due time, finer than a millisecond, taken back by
-// the wait they release unless made manual-reset; cancelled or re-armed timers stay quiet.
+// the wait they release unless made manual-reset; cancelled or re-armed timers stay quiet
+// at the old time, and an auto-reset timer that is armed again is signalled at the new one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +92,44 @@
   }
 }
 
+TEST(WaitableTimer, TimerArmedAgainIsSignalledAtTheNewTime) {
+  const struct {
+    const char* what;
+    BOOL (*use)(HANDLE timer);
+  } cases[] = {
+      {"after a wait took its signal",
+       [](HANDLE timer) -> BOOL {
+         const LARGE_INTEGER soon = RelativeMicroseconds(100);
+         return SetWaitableTimer(timer, &soon, 0, nullptr, nullptr, FALSE) &&
+                WaitForSingleObject(timer, 2000) == WAIT_OBJECT_0;
+       }},
+      {"after it was cancelled",
+       [](HANDLE timer) -> BOOL {
+         const LARGE_INTEGER minute = RelativeMicroseconds(60 * 1000 * 1000);
+         return SetWaitableTimer(timer, &minute, 0, nullptr, nullptr, FALSE) && CancelWaitableTimer(timer);
+       }},
+      {"while armed for a minute later",
+       [](HANDLE timer) -> BOOL {
+         const LARGE_INTEGER minute = RelativeMicroseconds(60 * 1000 * 1000);
+         return SetWaitableTimer(timer, &minute, 0, nullptr, nullptr, FALSE);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(c.use(timer));
+    const LARGE_INTEGER due = RelativeMicroseconds(300);
+    const Clock::time_point armed = Clock::now();
+    ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+    // The wait ends long before the minute, so only the new due time can release it.
+    EXPECT_EQ(WaitForSingleObject(timer, 2000), WAIT_OBJECT_0);
+    EXPECT_GE(Clock::now() - armed, std::chrono::microseconds(300));
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(timer));
+  }
+}
+
 TEST(WaitableTimer, ArmingWakesAWaiterThatIsAlreadyBlocked) {
   HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
   ASSERT_NE(timer, nullptr);
